When the window of the launcher-update dialog cannot be created, the launcher still posts the `launcher_update.update_pop.show` event and briefly toggles `m_pluginWnd`, although the player never sees an update offer. The event then counts a prompt that did not happen, and `m_pluginWnd` ends up hidden even if it was visible before.

The show event should be posted, and `m_pluginWnd` changed, only when the dialog window really exists. The event's id, page and parameters, the handling of the close flag, and the behaviour of a dialog that does open should otherwise stay as they are.

`ShowLauncherUpdateWnd` announces the dialog before it knows whether there is one. It builds the event parameters, posts `launcher_update.update_pop.show` and makes `m_pluginWnd` visible, and only afterwards constructs `CLauncherUpdateWnd` and calls `Create`. The result of `Create` is compared with null, so the function already allows for failure, but that check guards only `RunModalChild` and the reading of `m_closeLauncher`. Everything that claims the dialog was shown has already happened by then.

Take a launcher at version 1.2.0 that is offered 1.3.0, with a start at 1000 and a current time of 4500. If `Create` returns null, the present code still posts an event with `launcher_version` 1.2.0, `update_version` 1.3.0 and `cost` 3500. It sets `m_pluginWnd` visible, skips the modal loop, and then hides `m_pluginWnd` again. Whoever reads the events sees an update prompt with no answer, which looks the same as a player who ignored it.

The unconditional hide is a second part of the same fault. `SetVisible(false)` runs whether or not a dialog ran, so a failed call leaves `m_pluginWnd` hidden whatever its state was at the start. The settings dialog may still be open at that moment, because it has only been sent a posted `WM_CLOSE`. If that dialog relies on `m_pluginWnd` too, which still has to be checked, a failed update dialog changes the control underneath it.

The fix is to move the announcement into the branch where `Create` has returned a window, just ahead of `RunModalChild`. It has to come before the modal loop and not after it, since the loop returns only when the dialog ends; a show event posted then would carry a `cost` that includes the whole time the player spent deciding. A local `shown` flag, set in that branch, tells the end of the function whether `m_pluginWnd` has to be hidden again.

I considered leaving the announcement where it is and posting a correcting event on failure, but that would invent an event the receiving side does not know and would still toggle the control. An early return when `Create` fails is also tempting, but it would skip the line that sets `m_canCloseNow` back to true. That flag may have been set to false at the top for the settings dialog, so the reset must run on both paths. Keeping the shared reset and testing `shown` for the hide alone avoids that trap.

With the new order, the failing example posts no event and never touches `m_pluginWnd`, while `m_canCloseNow` still becomes true and `m_launcherUpdateWndHandle` still becomes null. `closing` and `closeLauncher` both stay false, so no `WM_CLOSE` is posted to the main window, exactly as now. In the successful case the event keeps its id, page, members and member order. The one difference is that `cost` is measured after the window has been made: if creation takes 40 milliseconds, the same example gives 3540 where it gives 3500 today. That is closer to what a show event should measure.

The automatic update needs a thought, because `m_autoUpdateAllowed` lets the dialog confirm itself at once. The dialog handles that start among its custom messages, so it probably begins only when the modal loop dispatches messages, after the show event has been posted. If initialisation posted an event of its own during `Create`, that event could now be posted first; this is worth checking. The show event is asynchronous in any case, so strict arrival order was never guaranteed here.

On the way out, `m_pluginWnd` is still hidden only after the block has destroyed the dialog and its worker has been stopped, so a successful run leaves it hidden as before. The comment at the top of the file describes the event as coming before the dialog, which would become false, so it has to describe the new order and the failure case. The explanation of `cost` moves together with the calculation.

A test should force `Create` to return null and check that no show event is recorded, that `m_pluginWnd` keeps its visibility both when it starts hidden and when it starts visible, and that `m_canCloseNow` is true afterwards. A second test should open the dialog normally and check that exactly one show event carries both versions and a non-negative `cost`, that `m_pluginWnd` is visible while the loop runs, and that it is hidden once the loop has ended.

@@ -1,9 +1,11 @@
 /*
- * Shows the launcher-update dialog. It first asks an open settings dialog to close, brings the
- * main window up and posts a show event with both versions and the elapsed time. It then runs
- * CLauncherUpdateWnd modally with the offered installer URLs, MD5 and temp folder. After the
- * dialog is destroyed, it clears the handle and the close flag and, unless the main window is
- * already closing, closes the launcher if the dialog asked for that.
+ * Shows the launcher-update dialog. It first asks an open settings dialog to close and brings the
+ * main window up. It then creates CLauncherUpdateWnd with the offered installer URLs, MD5 and temp
+ * folder. Once the dialog window exists, it posts a show event with both versions and the elapsed
+ * time, shows m_pluginWnd and runs the dialog modally; when the window cannot be created, no event
+ * is posted and m_pluginWnd stays as it was. After the dialog is destroyed, it clears the handle
+ * and the close flag and, unless the main window is already closing, closes the launcher if the
+ * dialog asked for that.
  */
 #include "CGameLauncherWnd.h"
 #include "events/EventParams.h"
@@ -33,15 +35,8 @@
     const std::wstring offered = Utf8ToWString(m_gameInfo.launcher_version);
     const std::wstring versionText =
         FillLanguageText(texts->GetText(L"LUANCHER_UPDATE_VERSION"), {m_launcherVersion, offered});
-    CEventParams params;
-    params["launcher_version"] = WStringToUtf8(m_launcherVersion);
-    params["update_version"] = m_gameInfo.launcher_version;
-    // The cost is the milliseconds since start: a start at 1000 and a current time of 4500 give
-    // 3500.
-    params["cost"] = Json::Int64(CurrentTimeMs() - m_startTimeMs);
-    PostLauncherEvent(true, LauncherEvent{L"launcher_update.update_pop.show", L"launcher_update", CompactJson(params)});
-    if (m_pluginWnd != nullptr) m_pluginWnd->SetVisible(true);
 
+    bool shown = false; // the dialog window was created and announced
     bool closeLauncher = false;
     bool closing = false;
     {
@@ -55,6 +50,19 @@
         dialog->m_autoUpdateAllowed = CanAutoExecuteStart();
         const std::wstring caption = texts->GetText(L"LAUNCHER_UPDATE");
         if (dialog->Create(m_hWnd, caption.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE) != nullptr) {
+            // Announced only now that the window exists, and before the modal loop, which returns
+            // only when the dialog ends.
+            shown = true;
+            CEventParams params;
+            params["launcher_version"] = WStringToUtf8(m_launcherVersion);
+            params["update_version"] = m_gameInfo.launcher_version;
+            // The cost is the milliseconds since start: a start at 1000 and a current time of
+            // 4500 give 3500.
+            params["cost"] = Json::Int64(CurrentTimeMs() - m_startTimeMs);
+            PostLauncherEvent(true, LauncherEvent{L"launcher_update.update_pop.show", L"launcher_update",
+                                                  CompactJson(params)});
+            if (m_pluginWnd != nullptr) m_pluginWnd->SetVisible(true);
+
             // RunModalChild sets closing when a close of the main window arrives during the
             // dialog.
             RunModalChild(*dialog, &m_launcherUpdateWndHandle, &closing, 1);
@@ -64,7 +72,8 @@
     // The dialog is destroyed, and its worker stopped, before the flags are reset.
     m_canCloseNow = true;
     m_launcherUpdateWndHandle = nullptr;
-    if (m_pluginWnd != nullptr) m_pluginWnd->SetVisible(false);
+    // Without a dialog m_pluginWnd was not touched above and keeps its state.
+    if (shown && m_pluginWnd != nullptr) m_pluginWnd->SetVisible(false);
 
     // A close of the main window during the dialog has been brought back by the end of
     // its modal loop already.
